ReadCommName keeps its printer-data and registry reads in one body. The printer half asks for the value's size before reading it, and the fallback to the default community is spelled out at three separate returns. Please simplify it so that the fallback rule is stated once and the printer value is read in one step. Callers must get the same community as today for both sources.

ReadCommName answers one question, which community applies, but its body is mostly the mechanics of GetPrinterData. The printer branch first calls GetPrinterData with a null buffer to learn the size and rejects any result other than ERROR_SUCCESS or ERROR_MORE_DATA, as well as any size above kValueLimit. It then calls GetPrinterData again with a real buffer and checks for failure a second time. The registry branch below delegates to ReadRegText and needs one check. As a result, kDefaultCommunity is returned from three places, and a reader has to compare them to see that both sources follow the same rule.

The size query adds nothing to the outcome. The second call already passes kValueLimit as the buffer size, and GetPrinterData is documented to return ERROR_MORE_DATA when the buffer is too small. A value that is too long therefore fails that call anyway, and so does a missing value or a handle that is not open. One bounded read is enough, and it also avoids the value changing between the two calls.

I move the read into a file-local helper, ReadPrinterText, which has the same contract as ReadRegText: it returns true and fills out on success, and it returns false and leaves out alone on failure. ReadCommName then picks a source and applies the default once. I could keep the size query inside the helper, but that would only relocate the redundant check. Folding the registry and printer reads into one generic reader is not worthwhile either, because they take different handles and find their value names differently. PrinterValueName stays the single source of the printer value's name.

Take a stored printer value "abcd" with its terminating NUL, which is 5 bytes. Today the first call sets needed to 5, the second call fills buf, and the result is "abcd"; with the helper, a single call gives "abcd". For a 300-byte value, today the first call reports 300, which exceeds the 260 limit, so the default is returned. With the helper, 300 bytes do not fit in the 260 offered, the call fails, and the default is returned again. A value of exactly 260 bytes is accepted in both forms, and the extra zeroed byte in buf still terminates it when the stored data has no NUL. An empty stored community counts as found, so it still comes back empty rather than as the default.

The comment above ReadCommName describes the two calls, so it has to be rewritten along with the code. Some callers pass a null printer handle; for a printer-data tool that is a failed read, which still ends in the default. Tests should pin down a short value, a missing one, an empty one, and sizes of 260 and 261 bytes for printer data, plus a missing registry value, each through ReadCommName itself.

@@ -82,6 +82,18 @@
 std::string PrinterValueName() {
   std::string name = LDDM::GetDiscoveryModule()->GetCheck("COMMUNITY_NAME");
   return name.empty() ? kPrinterCommunity : name;
+}
+
+// Reads up to kValueLimit bytes of printer data into a zeroed buffer one byte larger, so it always
+// ends in a NUL. A missing or longer value gives false and leaves out unchanged.
+bool ReadPrinterText(HANDLE printer, std::string& out) {
+  char buf[kValueLimit + 1] = {};
+  DWORD needed = 0, type = 0;
+  if (GetPrinterData(printer, PrinterValueName().c_str(), &type, reinterpret_cast<BYTE*>(buf),
+                     kValueLimit, &needed) != ERROR_SUCCESS)
+    return false;
+  out = buf;
+  return true;
 }
 
 }  // namespace
@@ -199,23 +211,14 @@
   return true;
 }
 
-// For printer data, a first call with a null buffer asks for the size. A failure, or a size over
-// 260, gives kDefaultCommunity; otherwise the second call reads into the buffer.
+// From either source, a value that is missing, unreadable or longer than kValueLimit bytes gives
+// kDefaultCommunity. A stored empty community is returned as it is.
 std::string ReadCommName(const ToolPaths& paths, HANDLE printer) {
-  if (paths.printerCommunity) {
-    std::string name = PrinterValueName();
-    DWORD needed = 0, type = 0;
-    DWORD rc = GetPrinterData(printer, name.c_str(), &type, nullptr, 0, &needed);
-    if ((rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) || needed > kValueLimit) return kDefaultCommunity;
-    char buf[kValueLimit + 1] = {};
-    if (GetPrinterData(printer, name.c_str(), &type, reinterpret_cast<BYTE*>(buf), kValueLimit,
-                       &needed) != ERROR_SUCCESS)
-      return kDefaultCommunity;
-    return buf;
-  }
   std::string community;
-  if (!ReadRegText(paths.communityKey, kCommunityValue, kValueLimit, community)) return kDefaultCommunity;
-  return community;
+  bool found = paths.printerCommunity
+                   ? ReadPrinterText(printer, community)
+                   : ReadRegText(paths.communityKey, kCommunityValue, kValueLimit, community);
+  return found ? community : kDefaultCommunity;
 }
 
 // The printer path returns 1 when SetPrinterData succeeds. The registry path creates the community
